Samples made of extremely small numbers get wrong point estimates. For 1E-170, 2E-170 and 3E-170, both variances and the standard deviation come out as exactly zero, as if all values were equal. Slightly larger samples get a deviation that is visibly off, and three values of 5E-324 have a mean of zero. The mean and the three spread estimates should be correct for such samples too, because a zero spread misleads everything computed from it. Results for samples of ordinary size must stay exactly as they are, and sums beyond the largest double must still raise EOverflow.

SampleSpread computes each deviation and its square in Extended, but it keeps the running sum `s` in a double and passes every addition through StoreDouble. That rounding is harmless for ordinary data. It is not harmless when the squares are smaller than a double can represent, because the sum is then rounded to zero or to one of the few coarse subnormal values. StoreDouble raises an error for a NaN and for an infinity, but a value that vanishes passes without any sign.

The smallest positive double is about 4.94E-324, and full 53-bit precision ends at about 2.2E-308. Squaring halves the usable range, so a deviation below roughly 1.5E-154 already has a square in the subnormal area. Such values are perfectly good doubles themselves, and LoadSample accepts them.

Take the sample 1E-170, 2E-170, 3E-170. The mean is 2E-170 and the outer deviations are about 1E-170 in magnitude. Their squares are 1E-340, which Extended holds without difficulty, but storing the sum as a double gives 0 each time. Both calls to CheckedDivide therefore receive 0, and all three members of the result are 0. With the sum kept in range, the total is 2E-340, the unbiased variance is 1E-340, the biased variance is about 6.67E-341 and the standard deviation is 1E-170.

The less obvious case is 2E-162, 4E-162, 6E-162. Each outer square is 4E-324, which rounds up to the smallest subnormal double, and after the last addition `s` is two such units, about 9.88E-324. The unbiased variance is then about 4.94E-324 and the standard deviation about 2.223E-162, although the right answer is 2E-162. This result is worse than a zero in one respect, since it looks plausible. After the change the total is 8E-324 in Extended and the root is 2E-162.

SampleMean has the same weakness in a narrower range. It adds `x / n` to a double after rounding, so three values of 5E-324, each stored as the smallest positive double, contribute a third of that unit apiece. Every addition rounds back to 0, and the mean of three equal positive numbers becomes 0. The correct mean is the value itself, so I treat both functions together.

The simplest remedy would be to accumulate in Extended and drop the rounding after each addition. I reject it for two reasons. It would alter the last bits of ordinary results, and the running sum rounded to double is the documented definition of the mean. It would also stop a sum of squares beyond the largest double from raising EOverflow, which callers are promised. Raising an error for an underflow is no better, because these samples have a well-defined answer.

What I want instead is the same rounding, carried out where a double has its full precision. Multiplying by a power of two is exact in Extended here, since its exponent range is far wider than the one these terms span. If every term is lifted by the same power of two, the sum can be rounded to 53 bits after each addition as before, and the total can be brought back down in Extended at the end. This goes into a small RunningSum class that both functions use, so that the rounding rule and the overflow rule stand in one place.

The lift depends on the largest term, because that term decides how big the sum of squares is. LargestDeviation finds the largest distance from a given centre: the mean for the spread, and 0 for the mean itself. I let it scan all n entries rather than read the two ends of the array. The two ends would suffice for sorted values, but a stats record whose load failed holds unsorted ones, and one more pass over at most 500 numbers costs little.

LiftExponent returns 0 unless the largest term has a binary exponent below LowestPlainExponent, which is -958: 64 places above the exponent -1022 of the smallest normal double. Above that limit, the error that subnormal partial sums can leave is far too small to matter beside the largest term. With a lift of 0, std::ldexp returns its argument unchanged, so the arithmetic is the same sequence of operations as today and ordinary samples keep their results bit for bit.

Below the limit, the lift is the negated exponent, which puts the largest term between 1 and 2. With at most 500 terms the lifted sum stays below 1000, so it cannot overflow. For the spread, the limit corresponds to a largest deviation of about 6E-145. Between that and 1.5E-154 the largest square is still a normal double, and there the lift changes nothing as long as the partial sums are normal too, because scaling by a power of two does not affect how they round.

Several special inputs need care. If all deviations are 0, std::ilogb has no useful answer, so LiftExponent returns 0 first and the spread remains 0. A mean that is a NaN never replaces the starting value in std::max, so the lift is 0 and StoreDouble raises EInvalidOp in the loop as it does now. An infinite mean gives an infinite largest deviation, no lift, and EOverflow as before. Large finite values also take the path without a lift, so both EOverflow cases survive.

On the way back, the two results differ. The variances and the deviation are Extended, so Total can hand them a value such as 2E-340 without loss. The mean is returned as a double, so it goes through StoreDouble once more, and a subnormal mean is rounded to its coarse grid a single time instead of n times. For the three values of 5E-324, each lifted quotient is about 1.333 with a lift of 1076, the sum is about 4, and scaling back gives the smallest positive double again.

Callers will notice one thing: a tiny sample that reported zero spread now reports a positive one. The main window and the report pass the deviation to EstimateText, which takes an Extended, so they should probably show 1E-170 without further work. The characteristics and the theoretical laws also start from this spread. If they narrow a variance such as 1E-340 to a double, they will probably still reach zero on their own, and that has to be checked separately.

A test should pin down the 1E-170 sample with a positive variance and a standard deviation of 1E-170, the 2E-162 sample with 2E-162 rather than 2.223E-162, and the mean of three values of 5E-324. It should also cover equal tiny values with a spread of exactly 0, and an ordinary sample compared bit for bit with the plain double sum. Finally, values around 1E200 with clearly different magnitudes should still make SampleSpread raise EOverflow.

@@ -3,7 +3,9 @@
 
 #include "float_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,21 @@
         ++r;
     }
     return r;
+}
+
+/// Sums whose largest term has a smaller binary exponent than this are lifted. The limit lies 64
+/// places above the smallest normal double: from there on, what a running sum loses among the
+/// subnormal doubles is far too small to matter beside its largest term.
+constexpr int LowestPlainExponent = std::numeric_limits<double>::min_exponent - 1 + 64;
+
+/// The power of two by which the terms of a sum are multiplied before they are added up: 0 for
+/// terms of ordinary size, otherwise the one that brings the largest term into 1..2.
+int LiftExponent(Extended largestTerm) {
+    if (largestTerm == 0) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largestTerm);
+    return exponent < LowestPlainExponent ? -exponent : 0;
 }
 
 void CheckSampleSize(std::int32_t n) {
@@ -59,6 +76,42 @@
     }
     a[n] = largest;
 }
+
+/// The largest distance of a sample value from center. Looks at every value, so the sample need
+/// not be sorted.
+Extended LargestDeviation(const TSampleStats& stats, double center) {
+    Extended largest = 0;
+    for (std::int32_t i = 1; i <= stats.SampleSize; ++i) {
+        const Extended deviation =
+            static_cast<Extended>(stats.SortedValues[static_cast<std::size_t>(i)]) -
+            static_cast<Extended>(center);
+        largest = std::max(largest, std::fabs(deviation));
+    }
+    return largest;
+}
+
+/// A sum rounded to double after every addition. Terms too small for that rounding are lifted by
+/// a power of two first, which is exact in Extended, and the total is brought back down; terms of
+/// ordinary size are added as they are.
+class RunningSum {
+public:
+    /// largestTerm: the largest magnitude among the terms that will be added.
+    explicit RunningSum(Extended largestTerm) : Lift_(LiftExponent(largestTerm)) {}
+
+    /// Values near the largest double can sum past it: that is an overflow, not an infinity.
+    void Add(Extended term) {
+        Sum_ = StoreDouble(static_cast<Extended>(Sum_) + std::ldexp(term, Lift_));
+    }
+
+    /// The sum at its true size; it may be smaller than any positive double.
+    Extended Total() const {
+        return std::ldexp(static_cast<Extended>(Sum_), -Lift_);
+    }
+
+private:
+    int Lift_;
+    double Sum_ = 0.0;
+};
 
 } // namespace
 
@@ -124,29 +177,30 @@
 double SampleMean(const TSampleStats& stats) {
     const std::int32_t n = stats.SampleSize;
     CheckSampleSize(n);
-    double m = 0.0;
+    RunningSum quotients(LargestDeviation(stats, 0.0) / static_cast<Extended>(n));
     for (std::int32_t i = 1; i <= n; ++i) {
-        const Extended quotient =
-            static_cast<Extended>(stats.SortedValues[static_cast<std::size_t>(i)]) /
-            static_cast<Extended>(n);
-        // Values near the largest double can sum past it: that is an overflow, not an infinity.
-        m = StoreDouble(static_cast<Extended>(m) + quotient);
-    }
-    return m;
+        quotients.Add(static_cast<Extended>(stats.SortedValues[static_cast<std::size_t>(i)]) /
+                      static_cast<Extended>(n));
+    }
+    return StoreDouble(quotients.Total());
 }
 
 SampleSpreadResult SampleSpread(const TSampleStats& stats, double mean) {
     const std::int32_t n = stats.SampleSize;
     CheckSampleSize(n);
-    double s = 0.0;
+    // The square of a small deviation can lie below the range of a double although the deviation
+    // itself does not.
+    const Extended largest = LargestDeviation(stats, mean);
+    RunningSum squares(largest * largest);
     for (std::int32_t i = 1; i <= n; ++i) {
         const Extended deviation =
             static_cast<Extended>(stats.SortedValues[static_cast<std::size_t>(i)]) -
             static_cast<Extended>(mean);
-        s = StoreDouble(static_cast<Extended>(s) + deviation * deviation);
-    }
-    const Extended unbiased = CheckedDivide(s, static_cast<Extended>(n - 1));
-    const Extended biased = CheckedDivide(s, static_cast<Extended>(n));
+        squares.Add(deviation * deviation);
+    }
+    const Extended total = squares.Total();
+    const Extended unbiased = CheckedDivide(total, static_cast<Extended>(n - 1));
+    const Extended biased = CheckedDivide(total, static_cast<Extended>(n));
     return {unbiased, biased, std::sqrt(unbiased)};
 }
 
